player_open takes a percent-encoded URL, but it accepts raw non-ASCII bytes too. Bytes that are not valid UTF-8 are silently replaced, so the player requests an address the caller never gave. Such a URL should be refused with a null handle and still appear in the call log.

player_open copies the caller's text into encoded, logs it, and passes it to QUrl::fromEncoded with QUrl::StrictMode. The strict mode looks sufficient, but it does not enforce percent-encoding. QUrl decodes the bytes as UTF-8 first, and its strict check rejects certain ASCII characters and malformed percent sequences, not characters above ASCII. A byte that is not valid UTF-8 has already become U+FFFD by then. The validity, host and scheme conditions that follow inspect the converted URL, so they cannot tell that the text has changed.

Take an http URL with a valid host whose path ends in caf\xE9.mp4, with é as a single Latin-1 byte. Today 0xE9 followed by a dot is invalid UTF-8, so target holds caf\uFFFD.mp4 and a request for it would carry caf%EF%BF%BD.mp4. The URL still counts as valid, and the caller probably sees only a later failure for a file it never named. With the new check, player_open returns nullptr before target is built. The properly encoded caf%E9.mp4 consists of ASCII bytes only, so it passes the check and reaches QUrl as before.

I want to test the raw bytes, because that is the last point where the caller's text is intact. Comparing target.toEncoded() with the input is tempting, but QUrl may normalise details such as the case of the host, so correct URLs could be refused. Refusing only invalid UTF-8 would be narrower, but it would still let unencoded text through an interface that asks for percent-encoding. The check therefore refuses any byte from 0x80 upwards and leaves ASCII characters to QUrl. The cast to uchar matters because plain char may be signed, in which case such bytes would compare as negative.

Raw UTF-8 that happens to work today is refused as well, which is a deliberate, noticeable change. The preparation widget passes a buffer named encoded, so it is probably unaffected. The check belongs after record, so that a refused URL still appears in the call log. A test should pin down a null handle for a raw 0xE9 byte and for raw UTF-8, a log entry for both, and a normal open for a percent-encoded path.

@@ -37,6 +37,17 @@
 {
     return static_cast<LuPlayerSession*>(player);
 }
+
+// Percent-encoded text is plain ASCII. QUrl does not insist on that, even in strict mode: it reads
+// the bytes as UTF-8 and puts U+FFFD for those that are not, which makes a different address.
+bool isAscii(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (static_cast<uchar>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LuPlayerHandle player_open(const char* url, WId window, void* options)
@@ -44,6 +55,9 @@
     const QByteArray encoded(url ? url : "");
     // Logged before the checks, so refused opens appear as well.
     record(QStringLiteral("player_open(%1)").arg(QString::fromLatin1(encoded)));
+    // Checked on the caller's bytes: once QUrl has converted them, a replaced one looks valid.
+    if (!isAscii(encoded))
+        return nullptr;
     const QUrl target = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     const QString scheme = target.scheme().toLower();
     if (encoded.isEmpty() || !target.isValid() || target.host().isEmpty()
